The Windows key translation tests stop short of several inputs that real key messages bring. Messages for repeats, releases and keys pressed with Alt held carry extra bits, and nothing pins that modifiers still get the right side then. Control is only tried as left Ctrl+A, although Ctrl+[, Ctrl+Return, Ctrl+Backspace, Ctrl+Shift+A and right Ctrl+A could go wrong separately, as could Control alone or with F1. The lookup of a modifier's other side is unchecked, including codes it must return unchanged. Please cover these cases, because a mistake there leaves modifiers stuck or shortcuts broken. Existing checks stay as they are.

The helper `keyData` builds the second parameter of a key message from three things: a repeat count of 1, the scan code shifted left by 16, and the extended-key bit 24. That describes a fresh press with Alt up. Windows also uses the top bits of the same parameter: bit 29 says that Alt is held, bit 30 that the key was already down, and bit 31 that the key is going up. The helper never sets any of them, so a value built by it alone cannot stand for a repeat or a release.

This matters for `sidedVirtualKeyFor`, whose contract reads the scan code from bits 16 to 23 and the extended-key bit from bit 24. An implementation that forgets to mask the scan code would handle a press correctly and fail on a release. For right Shift, `keyData(0x36)` is 0x00360001, and its upper half is exactly 0x36. The release of the same key is 0xC0360001, whose upper half is 0xC036. Code that compares the whole upper half with 0x36 would then miss right Shift. The key state is keyed by the sided code, so a release filed under the wrong side would leave the right one held.

I want the press, the repeat and the release of one key to agree, so I cross a small list of message bits with a list of keys. The keys are both sides of Shift, Control and Alt, plus the letter A as a key that keeps its code. The bits cover Alt held on a press, a plain repeat, the highest repeat count, a release, and a release with Alt held. The highest count is 0xFFFF. It fills the low sixteen bits completely without touching the scan code, so it would reveal a mask or shift that reaches too low.

I could give `keyData` more parameters for these bits, but its calls would then carry a row of unexplained booleans. Named flags that are combined with its result keep the helper as it is and let each message explain itself. Windows has its own `KF_` constants for these flags, but they are defined for the upper sixteen bits and would need a shift at each use. A small unscoped enum with a `uint32_t` base fits, because its values combine with the helper's result without casts.

The character table has a similar gap around Control. The row for Ctrl+A expects 'a' and not 1, which shows the idea for one letter with the left key. The system's translation also treats other keys specially under Control: Ctrl+[ becomes 27, Ctrl+Return becomes 10 and Ctrl+Backspace becomes 127. An implementation that repaired the result by adding 96 to characters from 1 to 26 would pass the Ctrl+A row. It would still return 27 for Ctrl+[ and 127 for Ctrl+Backspace, and it would turn the line feed of Ctrl+Return into 'j'.

With Control ignored, as the header of `characterFor` promises, these keys must type '[', 13 and 8. Two more rows concern the state array. Ctrl+Shift+A must still give 'A', so ignoring Control may not drop Shift as well. A with `VK_CONTROL` and `VK_RCONTROL` down must give 'a', so the right key counts as Control just as the left one does.

The rows for keys that type nothing deserve the same treatment. F1 is expected to give 0 with no key held, and I add F1 with Control held, plus the Control key itself in the state that it produces when pressed. Both must give 0. I leave out Control together with Alt, because that combination can act as AltGr and its result depends on the arrangement. A table that assumes the US arrangement is the wrong place to settle that.

The last piece is `otherSideOf`. Its contract is short: a sided modifier gives the other side's code, and other codes come back unchanged. I check the three pairs in both directions, so 160 gives 161 and 161 gives 160, and likewise for 162 with 163 and 164 with 165. A function that only mapped left to right would fail the second direction.

For the unchanged codes I pick values where a range or bit trick would slip. The codes 159 and 166 sit directly outside the sided range, so a comparison that is off by one would alter one of them. `vk::Shift`, `vk::Control` and `vk::Menu` are the side-less modifiers and have no other side to return. Zero and 'A' are ordinary pass-through values, and 256 + `vk::LShift` is 416, which would be mistaken for left Shift by code that keeps only the low byte. I avoid the two Windows keys, because the contract does not say clearly whether they count as sided.

These expectations come from the documented contracts and from the behaviour that the tables already assume, so I expect the translation code to need no change. What still has to be checked is a run under Wine, because the bracket key relies on the same US arrangement as the semicolon row. The trace text names the message and the sided code, or the key combination, so a failure should point directly to the input that caused it.

@@ -21,6 +21,10 @@
 {
     return 1u | (scanCode << 16) | (extended ? 1u << 24 : 0u);
 }
+
+// The same parameter's state bits: Alt is held, the key was down before the message (a repeat
+// or a release), the key is going up.
+enum : uint32_t { AltHeld = 1u << 29, WasDown = 1u << 30, GoingUp = 1u << 31 };
 
 struct KeyboardState {
     BYTE keys[256] = {};
@@ -65,6 +69,40 @@
     }
 }
 
+TEST(KeyTranslationMsw, RepeatsAndReleasesGetTheSameSideAsThePress)
+{
+    struct Message {
+        const char *what;
+        uint32_t bits;
+    };
+    const Message messages[] = {
+        {"press with Alt held", AltHeld},
+        {"repeat", WasDown},
+        {"highest repeat count", WasDown | 0xFFFFu},
+        {"release", WasDown | GoingUp},
+        {"release with Alt held", AltHeld | WasDown | GoingUp},
+    };
+    struct Key {
+        uint32_t vkCode, data, sided;
+    };
+    const Key keys[] = {
+        {VK_SHIFT, keyData(0x2A), vk::LShift},
+        {VK_SHIFT, keyData(0x36), vk::RShift},
+        {VK_CONTROL, keyData(0x1D), vk::LControl},
+        {VK_CONTROL, keyData(0x1D, true), vk::RControl},
+        {VK_MENU, keyData(0x38), vk::LMenu},
+        {VK_MENU, keyData(0x38, true), vk::RMenu},
+        {'A', keyData(0x1E), 'A'},
+    };
+    for (const Message &m : messages) {
+        SCOPED_TRACE(m.what);
+        for (const Key &k : keys) {
+            SCOPED_TRACE(k.sided);
+            EXPECT_EQ(msw::sidedVirtualKeyFor(k.vkCode, k.data | m.bits), k.sided);
+        }
+    }
+}
+
 TEST(KeyTranslationMsw, CharactersFollowShiftButNotControl)
 {
     struct Case {
@@ -77,6 +115,11 @@
         {"a", 'A', 0x1E, {}, 'a'},
         {"Shift+a", 'A', 0x1E, {VK_SHIFT, VK_LSHIFT}, 'A'},
         {"Ctrl+a types a, not 1", 'A', 0x1E, {VK_CONTROL, VK_LCONTROL}, 'a'},
+        {"right Ctrl+a", 'A', 0x1E, {VK_CONTROL, VK_RCONTROL}, 'a'},
+        {"Ctrl+Shift+a", 'A', 0x1E, {VK_CONTROL, VK_LCONTROL, VK_SHIFT, VK_LSHIFT}, 'A'},
+        {"Ctrl+[ types [, not 27", VK_OEM_4, 0x1A, {VK_CONTROL, VK_LCONTROL}, '['},
+        {"Ctrl+Return types 13, not 10", VK_RETURN, 0x1C, {VK_CONTROL, VK_LCONTROL}, 13},
+        {"Ctrl+Backspace types 8, not 127", VK_BACK, 0x0E, {VK_CONTROL, VK_LCONTROL}, 8},
         {"Shift+1", '1', 0x02, {VK_SHIFT, VK_LSHIFT}, '!'},
         {";", VK_OEM_1, 0x27, {}, ';'},
         {"Escape", VK_ESCAPE, 0x01, {}, 27},
@@ -84,6 +127,8 @@
         {"Backspace", VK_BACK, 0x0E, {}, 8},
         {"Tab", VK_TAB, 0x0F, {}, 9},
         {"F1 types nothing", VK_F1, 0x3B, {}, 0},
+        {"Ctrl+F1 types nothing", VK_F1, 0x3B, {VK_CONTROL, VK_LCONTROL}, 0},
+        {"Ctrl types nothing", VK_CONTROL, 0x1D, {VK_CONTROL, VK_LCONTROL}, 0},
         {"Shift types nothing", VK_SHIFT, 0x2A, {VK_SHIFT, VK_LSHIFT}, 0},
     };
     for (const Case &c : cases) {
@@ -91,3 +136,19 @@
         EXPECT_EQ(msw::characterFor(c.vkCode, keyData(c.scanCode), c.state.keys), c.character);
     }
 }
+
+TEST(KeyTranslationMsw, OtherSideSwapsSidedModifiersAndKeepsOtherCodes)
+{
+    const uint32_t pairs[][2] = {
+        {vk::LShift, vk::RShift}, {vk::LControl, vk::RControl}, {vk::LMenu, vk::RMenu}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        EXPECT_EQ(msw::otherSideOf(pair[0]), pair[1]);
+        EXPECT_EQ(msw::otherSideOf(pair[1]), pair[0]);
+    }
+    // The side-less modifiers, the sided range's neighbours, and a code whose low byte is sided.
+    const uint32_t unsided[] = {
+        0, 'A', vk::Shift, vk::Control, vk::Menu, 159, 166, 256 + vk::LShift};
+    for (uint32_t code : unsided)
+        EXPECT_EQ(msw::otherSideOf(code), code);
+}
